When a document's start and end tags do not match, the load error gives only the position where the parser gave up and a fixed phrase. If an end tag is missing, that position can be far from the element left open, even at the end of the text, so the user must pair the tags by hand.

For this kind of fault, the error should also name the innermost element still open and give the line and column where it starts, or say that no element is open. The current position and wording should stay in front, and messages for other faults should not change.

When `load_buffer_inplace_own` fails, `parse` takes `result.offset` and `result.description()` and hands both to `failAt`. That lambda fetches a fresh copy of the text and returns the line, the column and the description. For most faults this is enough, because the offset is the place to repair. For mismatched tags it is not: `status_end_element_mismatch` involves two places, and the message gives only the later one.

Take the text `<a>`, newline, two spaces and `<b>`, newline, `</a>`. The parser objects to the last tag, so the message today is "Start-end tags mismatch" with a position on line 3, probably column 3, where the name in the end tag begins. The element that lacks its end tag is `<b>` on line 2, and nothing says so. When the end tag is missing altogether, the parser reads on until the text runs out, so the position is at or near the end of the text. In a long document that tells the user almost nothing.

What is missing is the start of the innermost element still open at the fault. The parser knows it while it runs, but `xml_parse_result` carries only a status, an offset and an encoding. A failed parse does leave a partial tree in `m_document`, and following the last children down it looks tempting. That does not work, because the tree does not record which elements were closed. For `<a><b></b></c>` the last child of `a` is `b`, yet the open element is `a`.

So I work from the text. `failAt` already has the unparsed copy in `original`, and a stack of start-tag offsets is all the state required. A start tag pushes its offset, unless the tag ends in `/>`, and an end tag with the same name as the top of the stack pops it. The scan stops at the first end tag that does not match, or at the end of the text. The parser applies the same rule, so the scan arrives at the same element without using `result.offset`. I like that independence, because the offset for a mismatch could point to the start of the name or somewhere inside it, depending on the library version.

The scan can be small because it runs only after the parser has reported a mismatch. Everything before that point has already been accepted, so the scan does not have to judge syntax. It only has to avoid taking something for a tag that is not one. Comments, CDATA sections and processing instructions run to their own terminators, so `<a><!-- <b> -->` leaves only `a` open. Quoted values are skipped as a unit, so in `<c x="/>"/>` the first `>` does not end the tag. A DOCTYPE can hold declarations with their own angle brackets, so `markupEnd` keeps a depth count. I use a counter in a loop rather than recursion, so heavily nested brackets cannot exhaust the call stack.

The scan has two boundary cases. A single `<` as the last character opens nothing, and the loop condition `at + 1 < text.size()` stops there before the next character is read. The same condition guarantees that `markupEnd` returns at least `at + 2`, which makes the look at `text[end - 2]` safe. The other case is an end tag with nothing open, as in `<a/></b>`. The stack is then empty, and the message says " (no element is open there)", which points the user at a surplus end tag instead of a missing one.

For wording I choose "is still open" over "is not closed". In `<a></b></a>` the fault is the stray `</b>`, and `a` does have an end tag further on. Saying that `a` is still open where the parser stopped is true both there and when an end tag is missing. The addition goes in parentheses after the description, so the existing line, column and library wording keep their place at the front. The first example becomes the same message as today followed by " (<b> at line 2, column 3 is still open)". The column is that of the `<`, consistent with `markupOffset`, which also steps back from an element's name to its bracket.

`failAt` has to know when to add this. Comparing the description string would tie the logic to the library's English, and passing a further loose argument would make the calls harder to read. `Fault` already pairs an offset with a message, and `topLevelFault` already returns one, so I let `failAt` take a `Fault` and give that struct a `tagsMismatch` member that defaults to false. Only the parser-error call sets it, from `result.status`. The top-level check passes its fault straight through, and the repeated-attribute check builds one with the same offset and text as now. Neither message changes.

If `reloadText` returns an empty buffer, `failAt` still answers with the bare description. Without the text there is no line or column for either place, so the addition would have nothing to rest on. If the source has changed between the two reads, the second position can be wrong, but the first one already has that weakness. The scan keeps within the bounds of whatever text it receives, so a different text can only mislead it, not make it read past the end.

The cost falls on failed loads alone. The scan is one pass over the text plus one offset per open level, and `textPositionAt` then counts characters once more for the second position. `failAt` already reloads the whole text and counts through it, so the order of work stays the same. A document that parses never reaches any of this.

Tests should pin the three-line example with both positions, a document that ends with an element open, and a surplus end tag after a closed root. A few more should place tag-like text in a comment, in a CDATA section, in an attribute value and in a DOCTYPE declaration ahead of the mismatch, and check that the right element is named. An element name beyond ASCII is worth one case, since the name passes through `QString::fromUtf8` and the column counts characters.

Messages for other faults deserve an exact comparison, above all the repeated attribute and the second root element, because their calls change shape. Any check that compares the full mismatch message for equality has to expect the longer text. That is the one difference a caller can observe: `LoadResult` has the same members, and a mismatch still comes back with no document and no tree.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,72 @@
     return {};
 }
 
+// One past the next `close` at or after `from`, or the end of the text.
+std::size_t endAfter(std::string_view text, std::string_view close, std::size_t from)
+{
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+// One past the markup whose '<' is at `start`: a tag, a comment, a CDATA section,
+// a processing instruction, or a DOCTYPE with the declarations inside it.
+std::size_t markupEnd(std::string_view text, std::size_t start)
+{
+    std::size_t depth = 0;
+    std::size_t i = start;
+    do {
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = endAfter(text, "-->", i + 4);
+        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+            i = endAfter(text, "]]>", i + 9);
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = endAfter(text, "?>", i + 2);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            i = endAfter(text, text.substr(i, 1), i + 1);
+        } else {
+            if (text[i] == '<')
+                ++depth;
+            else if (text[i] == '>')
+                --depth;
+            ++i;
+        }
+    } while (depth > 0 && i < text.size());
+    return i;
+}
+
+std::string_view tagName(std::string_view text, std::size_t from)
+{
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// Names the innermost element still open where the tags stop matching: at the
+// first end tag with another name, or at the end of the text.
+QString openElementNote(std::string_view text)
+{
+    std::vector<std::size_t> open; // where the '<' of each open element is
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const std::size_t end = markupEnd(text, at);
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            if (open.empty() || tagName(text, at + 2) != tagName(text, open.back() + 1))
+                break;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+            open.push_back(at);
+        }
+        at = text.find('<', end);
+    }
+    if (open.empty())
+        return u" (no element is open there)"_s;
+
+    const std::string_view name = tagName(text, open.back() + 1);
+    const TextPosition start = textPositionAt(text.data(), text.size(), open.back());
+    return u" (<%3> at line %1, column %2 is still open)"_s.arg(start.line)
+        .arg(start.column)
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 QString positioned(const Utf8Buffer& text, std::size_t offset, const QString& what)
 {
     const TextPosition at = textPositionAt(text.data(), text.size(), offset);
@@ -47,6 +115,7 @@
 {
     std::size_t offset;
     QString what;
+    bool tagsMismatch = false; // the message is to name the element left open
 };
 
 // The start of a node's markup: offset_debug() points at an element's name.
@@ -99,11 +168,14 @@
         return {nullptr, nullptr, reason};
 
     // The text was parsed in place, so a fault is located in a fresh copy.
-    auto failAt = [&reloadText](std::size_t offset, const QString& what) -> LoadResult {
+    auto failAt = [&reloadText](const Fault& fault) -> LoadResult {
         const Utf8Buffer original = reloadText();
         if (original.size() == 0)
-            return {nullptr, nullptr, what};
-        return {nullptr, nullptr, positioned(original, offset, what)};
+            return {nullptr, nullptr, fault.what};
+        QString what = fault.what;
+        if (fault.tagsMismatch)
+            what += openElementNote({original.data(), original.size()});
+        return {nullptr, nullptr, positioned(original, fault.offset, what)};
     };
 
     auto document = std::make_shared<XmlDocument>();
@@ -111,20 +183,22 @@
     const pugi::xml_parse_result result = document->m_document.load_buffer_inplace_own(
         text.release(), size, parseOptions, pugi::encoding_utf8);
     if (!result)
-        return failAt(static_cast<std::size_t>(result.offset),
-                      QString::fromUtf8(result.description()));
+        return failAt({static_cast<std::size_t>(result.offset),
+                       QString::fromUtf8(result.description()),
+                       result.status == pugi::status_end_element_mismatch});
 
     // In fragment mode the parser keeps what XML forbids at the top level:
     // text, and more or fewer than one element.
     if (const auto fault = topLevelFault(document->m_document))
-        return failAt(fault->offset, fault->what);
+        return failAt(*fault);
 
     // Nor does the parser check that an element names each attribute once;
     // the tree's single walk over the elements does.
     auto tree = NodeTree::build(document);
     if (const pugi::xml_node element = tree->elementWithRepeatedAttribute())
-        return failAt(markupOffset(element), u"attribute %1 appears twice"_s.arg(QString::fromUtf8(
-                                                 repeatedAttributeName(element))));
+        return failAt({markupOffset(element),
+                       u"attribute %1 appears twice"_s.arg(
+                           QString::fromUtf8(repeatedAttributeName(element)))});
     return {std::move(document), std::move(tree), {}};
 }
 
